The line table fuzz target asks its search questions about one line at a time, so the search that runs over a range of lines is not checked against the line rule. Mistakes at line boundaries, or when a search is repeated from its last match, would go unnoticed. For non-empty search texts that start on an indexed line, the target should check that a range search finds the right matches in order, reports correctly when there is none, and stops when its caller asks. The single-line check stays. Saved inputs may decode to different questions.

The search part of the question loop builds `searched` from one line, folds and filters it when the question says so, and compares `FindInLine` with a plain `std::string::find`. That is a sound check, but it involves one line only. The program also has `FindInLines`, which takes a first line, a position in it and a last line, and which searches lines lying in one block together. The loop never calls it.

That joint search deserves a fuzz check more than the single-line one does. When several lines are searched in one go, a hit has to be mapped back to a line and a position, and a hit that runs over a line end has to be rejected. The filter also has to start afresh on each line, because its tab columns depend on where the line begins. None of these steps arises when `FindInLine` looks at one line.

A small file shows the gap. Take the bytes "ab\ncab\n" and a question with `line` 1, `after` 0 and the text "ab", without fold or filter. Today `want` becomes 1, `FindInLine` is compared with it, and the question is finished. The "ab" at position 2 of line 2 plays no part in that question.

With a range that takes in line 2, the new check starts at line 1, position 0 and expects line 1, position 1. It continues from there and expects line 2, position 2. The third search expects no match, which is reported as line 3 and position 0, because `last` is 2. Each expected pair comes from `WantInLines`, which only walks the rule's lines and never asks the table for bytes.

The second example is a text that contains a line end. The question's text is an arbitrary string of up to 8 bytes, so with the same file it can be "b\nc". The raw bytes contain that sequence at offset 1, but neither line does, so the expected result over lines 1 to 2 is again line 3, position 0. A joint search that forgets to respect line ends would report a hit here, and the present single-line check cannot reveal that.

I want one oracle for both searches rather than two copies of the fold, filter and find steps. Those steps therefore move into `WantInLine`, which keeps their order: fold first, then filter, then find after the given position. It also still returns 0 for an empty text. The single-line check compares with its result, so it expects the same value as before. `WantInLines` calls it line by line and resets the position to 0 after the first line.

One alternative is to compare `FindInLines` with a loop over `FindInLine`. That is shorter, but a fault shared by the two functions would then pass as agreement in the lines after the first. The target already works from the whole file in memory, and the expected result should come from there as well. The only program code the oracle uses is `DisplayFilter`, through `Filtered`, exactly as the present search check does.

The helpers need to know the question, so `Question` moves from the fuzz entry point to the unnamed namespace and gains two fields. `more` is the number of lines after `line` that belong to the range, and `refuse_at` is the number of the progress call that gets the answer false, with 0 meaning that no call does. `more` goes up to 20000, which is above the larger table limit of 16383, so a range can reach the last indexed line of any table.

The range must stay inside what the table can answer. I cap `last` at `table.Indexed()` and skip the range check when the question's line is 0 or lies past the indexed lines. `FindInLines` documents its not-found result as `last` + 1, and with the cap that value has one clear meaning even when the limit cuts the file short. I also skip empty texts, since they give a range search nothing to look for, while the single-line check keeps covering them.

Repeating the search from the previous match is worth the small loop. `line` and `pos` are both input and output, so passing them back unchanged is the natural way to ask for the next match, and a viewer probably does just that. The next match may overlap the last one, because the search resumes one position further on: "aa" in "aaaa" gives positions 1, 2 and 3. The loop ends at the first search without a match, or after eight searches, so a long run of one byte does not make an input slow.

The last piece is the progress callback. It is told the line the search has come to, so that line can be neither before the question's line nor after the line of the first match, or after `last` + 1 when there is no match. If the callback answers false, the search has to end as `kStopped` and must not call it again. If it never answers false, the result has to be the same as without a callback.

I deliberately do not demand that the callback is called. A match in the first block may well be returned before any progress is told, and the declared behaviour does not rule that out. I also leave `line` and `pos` unchecked after a stop, because their values are not spelled out for that case. The check thus compares `refused` with the result, and does not assume that a question with a non-zero `refuse_at` always stops.

Each call gets a fresh `DisplayFilter`, as the single-line check does now. Sharing one between calls would make the check depend on whether a search resets the filter at its very start, which is a separate matter. Within a single range search, `FindInLines` still has to reset it between lines, and a line with a tab that follows a line of uneven length exposes a missing reset.

Reading two more values per question changes how an existing input is split into questions and file bytes. Saved inputs remain valid, since any bytes are, but they may exercise different cases than before. I accept that, because the alternative of deriving the range from fields such as `width` would tie unrelated choices together. The values worth having among the seeds are a match on a later line, a text that spans a line end, a tab on the second line with the filter on, and a refusal on the first progress call.

@@ -10,7 +10,9 @@
 // to the limit; the line count agrees; a slice, a shown part (with and
 // without the display filter) and a search give what the same question on
 // the line held whole gives, filtering a line in pieces gives what filtering
-// it whole gives.
+// it whole gives. A search over a range of lines, repeated from match to match,
+// finds what searching the rule's lines one by one finds, and ends when its
+// caller tells it to stop.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -26,6 +28,21 @@
 struct Span {
   int64_t start;
   int64_t length;
+};
+
+struct Question {
+  int64_t line, first, after;
+  int64_t more;   // how many lines after `line` a search over a range takes in
+  int refuse_at;  // which call of the search's `reached` answers false; 0: none
+  size_t width;
+  bool fold, filter, strip;
+  std::string text;
+};
+
+// A place in the file as the searches take and give it.
+struct Match {
+  int64_t line;
+  int64_t pos;
 };
 
 // The rule: LF ends a line, a CR right before it belongs to the line end, a
@@ -60,6 +77,69 @@
   return out;
 }
 
+std::string LineBytes(std::string_view file, const Span& s) {
+  return std::string(file.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length)));
+}
+
+// Where the question's text first starts after position `after` in a line held
+// whole (from 1), or 0.
+int64_t WantInLine(std::string_view line, int64_t after, const Question& q) {
+  if (q.text.empty()) return 0;
+  std::string searched = q.fold ? Folded(line) : std::string(line);
+  if (q.filter) searched = Filtered(searched, q.strip);
+  const size_t at = searched.find(q.text, static_cast<size_t>(after));
+  return at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
+}
+
+// The first match after `from` in the rule's lines up to `last`; the line after
+// `last` and position 0 when there is none.
+Match WantInLines(std::string_view file, const std::vector<Span>& rule, Match from, int64_t last,
+                  const Question& q) {
+  for (; from.line <= last; ++from.line, from.pos = 0) {
+    const Span& s = rule[static_cast<size_t>(from.line - 1)];
+    const int64_t pos = WantInLine(LineBytes(file, s), from.pos, q);
+    if (pos > 0) return {from.line, pos};
+  }
+  return {last + 1, 0};
+}
+
+void CheckSearchOverLines(LineTable& table, std::string_view file, const std::vector<Span>& rule,
+                          const Question& q) {
+  if (q.text.empty() || q.line < 1 || q.line > table.Indexed()) return;
+  const int64_t last = std::min(q.line + q.more, table.Indexed());
+
+  // From match to match; a long run of one byte has too many to visit them all.
+  Match at{q.line, q.after};
+  for (int n = 0; n < 8; ++n) {
+    const Match want = WantInLines(file, rule, at, last, q);
+    DisplayFilter filter(q.strip);
+    const SearchEnd end = FindInLines(table, at.line, at.pos, last, q.text, q.fold, {},
+                                      q.filter ? &filter : nullptr);
+    FUZZ_CHECK(end == (want.pos > 0 ? SearchEnd::kFound : SearchEnd::kNotFound));
+    FUZZ_CHECK(at.line == want.line && at.pos == want.pos);
+    if (end != SearchEnd::kFound) break;
+  }
+
+  // The search never comes to a line past the first match, and a refusal ends it.
+  at = {q.line, q.after};
+  const Match want = WantInLines(file, rule, at, last, q);
+  int calls = 0;
+  bool refused = false;
+  const auto reached = [&](int64_t line) {
+    FUZZ_CHECK(!refused);
+    FUZZ_CHECK(line >= q.line && line <= want.line);
+    refused = ++calls == q.refuse_at;
+    return !refused;
+  };
+  DisplayFilter filter(q.strip);
+  const SearchEnd end = FindInLines(table, at.line, at.pos, last, q.text, q.fold, reached,
+                                    q.filter ? &filter : nullptr);
+  FUZZ_CHECK((end == SearchEnd::kStopped) == refused);
+  if (refused) return;
+  FUZZ_CHECK(end == (want.pos > 0 ? SearchEnd::kFound : SearchEnd::kNotFound));
+  FUZZ_CHECK(at.line == want.line && at.pos == want.pos);
+}
+
 }  // namespace
 }  // namespace tnvx
 
@@ -69,18 +149,14 @@
   FuzzedDataProvider fdp(data, size);
   const fuzz::Stretch stretch = fuzz::ConsumeStretch(fdp);
   const int64_t limit = fdp.ConsumeBool() ? 16383 : fdp.ConsumeIntegralInRange<int64_t>(1, 40);
-  struct Question {
-    int64_t line, first, after;
-    size_t width;
-    bool fold, filter, strip;
-    std::string text;
-  };
   std::vector<Question> questions;
   for (int n = fdp.ConsumeIntegralInRange(0, 4); n > 0; --n) {
     Question q;
     q.line = fdp.ConsumeIntegralInRange<int64_t>(0, 50);
     q.first = fdp.ConsumeIntegralInRange<int64_t>(0, 300000);
     q.after = fdp.ConsumeIntegralInRange<int64_t>(0, 300000);
+    q.more = fdp.ConsumeIntegralInRange<int64_t>(0, 20000);
+    q.refuse_at = fdp.ConsumeIntegralInRange(0, 4);
     q.width = fdp.ConsumeIntegralInRange<size_t>(0, 100);
     q.fold = fdp.ConsumeBool();
     q.filter = fdp.ConsumeBool();
@@ -115,8 +191,7 @@
   for (const Question& q : questions) {
     std::string line;
     if (q.line >= 1 && q.line <= table.Indexed()) {
-      const Span& s = rule[static_cast<size_t>(q.line - 1)];
-      line = bytes.substr(static_cast<size_t>(s.start), static_cast<size_t>(s.length));
+      line = LineBytes(bytes, rule[static_cast<size_t>(q.line - 1)]);
     }
     const size_t from = static_cast<size_t>(std::max<int64_t>(q.first, 1) - 1);
     std::string out;
@@ -137,16 +212,10 @@
     pieces.Apply(std::string_view(line).substr(cut), in_pieces);
     FUZZ_CHECK(in_pieces == shown_whole);
 
-    std::string searched = q.fold ? Folded(line) : line;
-    if (q.filter) searched = Filtered(searched, q.strip);
-    int64_t want = 0;
-    if (!q.text.empty()) {
-      const size_t at = searched.find(q.text, static_cast<size_t>(q.after));
-      want = at == std::string::npos ? 0 : static_cast<int64_t>(at) + 1;
-    }
     DisplayFilter search_filter(q.strip);
     FUZZ_CHECK(FindInLine(table, q.line, q.after, q.text, q.fold,
-                          q.filter ? &search_filter : nullptr) == want);
+                          q.filter ? &search_filter : nullptr) == WantInLine(line, q.after, q));
+    CheckSearchOverLines(table, bytes, rule, q);
   }
   return 0;
 }
